When a dial is hung up or dropped from another process, the dialling process learns of it only when the next dial state falls due. With a scenario whose step is several seconds long, the dialler keeps waiting on a line that is already gone, although a dial that hangs in its last state notices the same event quickly. A hang-up or drop from elsewhere should end the dial with Disconnected and 631 or 629 about equally fast wherever the dial stands. Undisturbed dials should still report the same states, in the same order and at the same due times.

Run walks through kRasDialSequence up to the scenario's final index. For each state it calls WaitUntil with startMs plus the step times the index, then asks StillDialling once, and then delivers the state. The line is therefore looked at exactly when a state is due, and not in the time between two states. Only after the final state of a dial that never finishes does a second loop start, which waits kPollMs at a time and asks StillDialling after each wait.

The result is an uneven reaction to the same event. In the hanging tail, a hang-up from another process is noticed after about 50 ms. In the middle of the dial, it can stay unnoticed for almost a whole step. The step is part of the scenario and can be set per number, so it can be far longer than the service's default of 200 ms. The comment on kPollMs describes exactly this limitation, because it speaks only of a dial that hangs in a state.

Take a dial with startMs 10000 and stepMs 5000. State 0 is reported at 10000 and state 1 at 15000. If another process hangs the line up at 15200, the present loop sleeps until 20000, finds hangUpMs set, and only then delivers Disconnected with 631. That is 4800 ms during which the dialler believes that the line is still coming up. With the line watched between states, the same hang-up is noticed at roughly 15250, and the notice carries the same state and the same error.

The simplest idea is to copy the polling loop from the tail into the gap between two states. That would leave two copies of the same wait, check and report sequence, and they could drift apart again. Both situations are really one wait: either until a state is due, or until a time that never comes. So I want a single function, WaitOnLine, that waits for a due time and watches the line meanwhile, and the hanging tail becomes a call to it with kNever.

WaitOnLine splits the wait into pieces that end at the smaller of dueMs and the current time plus kPollMs. After each piece it looks at the line, and it returns true once the piece that ended was the one at dueMs. This keeps a property of the present code that matters: the last look at the line still comes directly before the state is delivered. A line that was hung up shortly before the due time therefore does not slip past the check.

A thread that runs late needs care. The present comment promises that the dialler sees every state of the scenario even then. If dueMs already lies in the past, the minimum is dueMs itself, so WaitUntil has nothing to wait for, the line is looked at once, and the state is delivered. That is the same single check per state that the present loop makes, so a late thread still catches up state by state and does not skip ahead.

The value for kNever is UINT64_MAX. It never reaches a sleep as such, because the minimum with the current time plus 50 is always the nearer time. This matters because a wait computed as a duration from such a value could overflow inside the chrono conversions. It also means that the comparison with dueMs cannot succeed on that path, so the call ends only by a cancel or by the line going down, which is what a dial that never finishes needs.

I keep WaitUntil as the plain sleep and call it from the new function, instead of putting the look at the line inside it. WaitUntil takes job.mutex, and reading the line constructs a RasStateStore, which takes the service's file lock. Holding the job mutex while waiting for the file lock would make a hang-up in this process wait for file access as well, and it could deadlock if some caller cancels while it holds the store for writing. With the two steps kept apart, the mutex is free whenever the state is read.

StillDialling returns a bool and fills an error through a reference, which forces each caller to carry endError and to write its own Disconnected notice. I replace it with LineError, which returns 0 while the line stands and the error otherwise. The decision stays the same: a missing record or a nonzero hangUpMs gives 631, and a record with only dropMs set gives 629. A state that cannot be read still counts as a line that stands, so a temporary file problem does not end a dial. RasApi.h already has names for these numbers, so the new lines use them instead of the bare 629, 631 and 0x2001.

The loop itself becomes simpler, and I move it into ReportDial so that it can return directly, while Run still clears the registry afterwards. The present break conditions on error and on 0x2000 can only apply at the final index: the error is 0 before that, and 0x2000 is the last value of the sequence. So it is enough to run the loop to its end and then decide whether the dial hangs, which it does when the scenario has no error and its finalState is not connected.

There is one trap in that decision. FinalIndex gives -1 when finalState is not one of the dial states, and the present loop then does nothing at all. Without a guard, the new function would skip the loop and go on to wait for a hang-up, because such a state is not connected and may have no error. ReportDial therefore returns at once for a negative index, so such a scenario produces no notices, just as it does now.

Polling more often has a cost, because each look takes the file lock. With the default step of 200 ms this means about four or five looks per state instead of one. The store reads a file again only when it has changed, and the hanging tail already polls at this rate for as long as such a dial lasts, so I consider this acceptable. I keep the interval at 50 ms for both cases and do not introduce a second one.

Two effects of the earlier look deserve mention. If a line is dropped and then also hung up within one step, the dialler today gets 631, because hangUpMs wins when the state falls due; now it will usually get 629, because the drop is seen first. Also, when the dialling process hangs up its own line, a look that falls between the stored hang-up and the cancel can report 631 just before the hang-up returns. The contract allows a notice that begins before that point, and the tail can already do this today, but the order of those two steps in the caller still has to be checked.

A test should use a long step, for example 5000 ms, hang the line up from another process after the first state, and require Disconnected with 631 well before the second state would be due. A second case should do the same with a drop and expect 629. Further cases should pin down that an undisturbed connect still reports all seven states in order, that a failing dial ends with its error at its final state, and that a hanging dial stays silent after its last state until it is hung up.

@@ -1,5 +1,6 @@
 #include "platform/ras/RasNotifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -11,8 +12,12 @@
 {
 namespace
 {
-// While a dial hangs in a state, how often it looks for a hang-up from elsewhere.
+// How often a dial looks for a hang-up or a drop from elsewhere, between two
+// states as well as while it hangs in its last one.
 constexpr uint64_t kPollMs = 50;
+
+// The due time of what never comes: the end of a dial that never finishes.
+constexpr uint64_t kNever = UINT64_MAX;
 
 struct Job
 {
@@ -37,7 +42,8 @@
     return *registry;
 }
 
-// Waits until the monotonic time dueMs; false when cancelled meanwhile.
+// Waits until the monotonic time dueMs without looking at the line; false when
+// cancelled meanwhile.
 bool WaitUntil(Job& job, uint64_t dueMs)
 {
     std::unique_lock<std::mutex> lock(job.mutex);
@@ -63,52 +69,67 @@
     return true;
 }
 
-// False when the line was hung up or dropped from elsewhere, with the error
-// to report. The scenario's own course is reported in full even when this
-// thread runs late, so the dialler always sees every state.
-bool StillDialling(const Job& job, uint32_t& error)
+// The error to report when the line was hung up (631) or dropped (629) from
+// elsewhere, 0 while it stands. A state that cannot be read ends no dial. The
+// scenario's own course is not judged here: it is reported in full even when
+// this thread runs late.
+uint32_t LineError(const Job& job)
 {
     RasStateStore store(RasStateStore::Mode::Read);
     if (!store.Ok() || store.LoadError())
-        return true;
+        return DVRAS_SUCCESS;
     const RasConnectionRecord* c = store.View().FindConnection(job.dial.handle);
-    if (c && c->hangUpMs == 0 && c->dropMs == 0)
-        return true;
-    error = c && c->hangUpMs == 0 ? 629 : 631;
-    return false;
+    if (!c || c->hangUpMs != 0)
+        return DVRAS_ERROR_USER_DISCONNECTION;
+    return c->dropMs != 0 ? DVRAS_ERROR_REMOTE_DISCONNECTION : DVRAS_SUCCESS;
+}
+
+// Waits until the monotonic time dueMs and watches the line meanwhile, the
+// last time at dueMs itself; a time already past still gets one look. False
+// when the dial is over: cancelled, or hung up or dropped from elsewhere,
+// which is then reported here.
+bool WaitOnLine(Job& job, uint64_t dueMs)
+{
+    for (;;)
+    {
+        const uint64_t lookMs = std::min(dueMs, RasNowMs() + kPollMs);
+        if (!WaitUntil(job, lookMs))
+            return false;
+        // The job's mutex is free here: reading the state may wait for the
+        // service's file lock, and Cancel must not wait for that.
+        const uint32_t error = LineError(job);
+        if (error != 0)
+        {
+            Deliver(job, DVRAS_STATE_DISCONNECTED, error);
+            return false;
+        }
+        if (lookMs == dueMs)
+            return true;
+    }
+}
+
+// Reports the dial from its first state to its end.
+void ReportDial(Job& job)
+{
+    const RasScenario& sc = job.dial.scenario;
+    const int finalIndex = sc.FinalIndex();
+    if (finalIndex < 0)
+        return;
+    for (int i = 0; i <= finalIndex; ++i)
+    {
+        if (!WaitOnLine(job, job.dial.startMs + uint64_t(sc.stepMs) * i))
+            return;
+        if (!Deliver(job, kRasDialSequence[i], i == finalIndex ? sc.error : 0))
+            return;
+    }
+    // A dial that never finishes: it ends only by a hang-up or a drop.
+    if (sc.error == 0 && sc.finalState != DVRAS_STATE_CONNECTED)
+        WaitOnLine(job, kNever);
 }
 
 void Run(std::shared_ptr<Job> job)
 {
-    const RasScenario& sc = job->dial.scenario;
-    const int finalIndex = sc.FinalIndex();
-    uint32_t endError = 0;
-    for (int i = 0; i <= finalIndex; ++i)
-    {
-        if (!WaitUntil(*job, job->dial.startMs + uint64_t(sc.stepMs) * i))
-            break;
-        if (!StillDialling(*job, endError))
-        {
-            Deliver(*job, 0x2001, endError);
-            break;
-        }
-        const uint32_t state = kRasDialSequence[i];
-        const uint32_t error = i == finalIndex ? sc.error : 0;
-        if (!Deliver(*job, state, error) || error != 0 || state == 0x2000)
-            break;
-        if (i == finalIndex)
-        {
-            // A dial that never finishes: it ends only by a hang-up.
-            for (uint64_t due = RasNowMs() + kPollMs; WaitUntil(*job, due); due += kPollMs)
-            {
-                if (!StillDialling(*job, endError))
-                {
-                    Deliver(*job, 0x2001, endError);
-                    break;
-                }
-            }
-        }
-    }
+    ReportDial(*job);
     Registry& r = Jobs();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.jobs.find(job->dial.handle);
